Text standing in the world cannot span more than one line. When a TextMesh's string contains "\n", the whole string is still drawn as a single quad one characterSize tall, so a two-line caption needs two objects placed by hand. A "\n" should start a new line directly below the previous one, with every line characterSize tall and aligned on its own width. The anchor should apply to the whole block: top, optical middle or bottom. Two newlines in a row, or one at the end, should leave a blank line. Strings without a newline must look as they do now.

DrawLine asks the text cache for one texture for the whole of mesh.text, and it draws that texture as one quad. The quad's top comes from LineOrigin, and its height is line->height times a scale that makes one line box equal to characterSize. Nothing in this path looks at the characters, so a "\n" goes to the rasteriser along with the letters. What the font draws for it probably depends on the font and on SDL_ttf, but the result is one texture and one quad either way. A caption on two lines is impossible with one mesh.

The interface labels already treat "\n" as a line break, and two in a row as a blank line. It makes sense for world text to read a string the same way. TextMesh describes itself as one line, so probably no existing mesh contains a newline and relies on the present result. That description will need rewording separately, because this change stays within the drawing code.

The split belongs in DrawLine. TextCache::Get takes a std::string_view, so each line can be a slice of mesh.text with no temporary string for the split. The alternative is to rasterise the whole block into one texture. That would need a different entry in the cache and a wrapped render whose line spacing and alignment the library chooses, and LineOrigin's metrics would no longer describe the picture. With one texture per line, each line keeps the layout it has today, and only its vertical place changes.

Vertical placement goes into LineOrigin, because that function already knows what Upper, Middle and Lower mean. It takes the index of the line and the number of lines. Each line sits one m.height below the previous one, and the block is lifted by none, half or all of the height of the lines after the first, for rows 0, 1 and 2. The two new parameters default to 0 and 1, so a call with three arguments still compiles. For such a call both the lift and the line offset are zero, so the baseline keeps its value. The digit layout probably makes such a call.

Take "Game\nOver" anchored MiddleCenter with characterSize 1, and suppose the rasterised size has height 40, ascent 30 and capHeight 20. Under the present lines the baseline is -10 and the top is (-10 + 30) / 40 = 0.5. The single quad therefore runs from 0.5 down to -0.5 and holds the whole string. Under the new lines lineCount is 2 and the lift is 20. "Game" gets baseline 10 and runs from 1 to 0, while "Over" gets baseline -30 and runs from 0 to -1. The top of the first line's capitals is at 30 pixels and the last baseline is at -30, so the block is centred optically, just as a single line is.

The same string anchored UpperLeft gives tops at 0 and -1, so the block hangs from the anchor. Anchored LowerLeft, the descent is 10 and the lift is 40, so the first baseline is 50 and the second is 10. The tops are then 2 and 1, and the bottom of "Over" is exactly at the anchor. Horizontally, LineOrigin receives each line's own width, so centred and right-aligned blocks align line by line.

Blank lines need some care. "A\n\nB" counts as three lines, and the middle one is empty. There is nothing to rasterise for it, so the loop skips it, but it still counts in lineCount and in the index, which keeps its height in the block. A trailing newline works the same way: "A\n" has two lines, and a middle anchor lifts "A" by half a line. A wholly empty string now draws nothing without asking the cache, and the picture was probably empty for it before too.

The pointer that Get returns refers to an entry in a cache that may grow on the next call. Each iteration therefore finishes using line before the next one calls Get. The textures themselves must survive until the batch is submitted, and the cache promises to keep lines used in the current frame, so several textures from one mesh are safe. Every line asks for the same font, style and linePixels, so they all get the same metrics, and the spacing measured in pixels is consistent.

The old early return for a line that cannot be rasterised becomes a continue, so one bad line does not hide the others. For a single-line string this has the same effect as returning. The color does not depend on the line, so I compute it once before the loop.

A test should draw a two-line mesh at an Upper, a Middle and a Lower anchor and check where the quads end, including that they meet without a gap. It should also cover a blank middle line, a trailing newline and lines of unequal width at a right anchor. One more case should confirm that a string without "\n" produces the same vertices as before.

@@ -1,9 +1,12 @@
-// Text meshes: a line is characterSize local units tall. Plain numbers (the ball labels) are
-// laid out from the atlas's digits; any other string is one quad of its cached texture. Both
-// use the same layout, so a number looks the same either way: horizontal anchors take the
-// line's width, "Upper" puts the top of the line box at the anchor, "Lower" its bottom, and
-// "Middle" the middle of the digits' height, which centres numbers and capitals optically.
+// Text meshes: a line is characterSize local units tall, and a "\n" starts a new one right
+// below it. Plain numbers (the ball labels) are laid out from the atlas's digits; any other
+// string is one quad per line, each of its own cached texture. Both use the same layout, so a
+// number looks the same either way: horizontal anchors take each line's width, "Upper" puts the
+// top of the first line box at the anchor, "Lower" the bottom of the last, and "Middle" the
+// middle between the top of the first line's digits and the last line's baseline, which centres
+// numbers and capitals optically.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sdl/render/SceneRenderer.h"
 
@@ -13,9 +16,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The pen's start: left edge and baseline, in pixels of the rasterised line, relative to the
-// anchor point, y up.
-SDL_FPoint LineOrigin(TextAnchor anchor, float width, const LineMetrics& m) {
+// Takes the first line off `rest`, together with the newline that ends it, which is left out
+// of the result.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The pen's start for line `line` (0 at the top) of `lineCount`: left edge and baseline, in
+// pixels of the rasterised line, relative to the anchor point, y up.
+SDL_FPoint LineOrigin(TextAnchor anchor, float width, const LineMetrics& m, int line = 0,
+                      int lineCount = 1) {
     const int column = static_cast<int>(anchor) % 3;
     const int row = static_cast<int>(anchor) / 3;
     const float left = column == 0 ? 0.0f : (column == 1 ? -width * 0.5f : -width);
@@ -23,7 +36,10 @@
     const float baseline = row == 0   ? -static_cast<float>(m.ascent)
                            : row == 1 ? -static_cast<float>(m.capHeight) * 0.5f
                                       : descent;
-    return {left, baseline};
+    // The lines after the first lift the block by none, half or all of their height.
+    const float lift =
+        static_cast<float>((lineCount - 1) * m.height) * 0.5f * static_cast<float>(row);
+    return {left, baseline + lift - static_cast<float>(line * m.height)};
 }
 }  // namespace
 
@@ -81,16 +97,27 @@
 
 void SceneRenderer::DrawLine(const DrawItem& item, const TextMesh& mesh, float linePixels,
                              const Projection& p) {
-    const TextCache::Line* line = _text.Get(*mesh.font, mesh.fontStyle, mesh.text, linePixels);
-    if (line == nullptr || line->metrics.height <= 0) {
-        return;
+    const SDL_Color color = ToSdl(item.color, p.gray, p.fold);
+    const int lineCount =
+        1 + static_cast<int>(std::count(mesh.text.begin(), mesh.text.end(), '\n'));
+    std::string_view rest = mesh.text;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string_view text = TakeLine(rest);
+        if (text.empty()) {
+            continue;  // a blank line only takes up its height
+        }
+        // Used up before the next Get, which may move the cache's entries.
+        const TextCache::Line* line = _text.Get(*mesh.font, mesh.fontStyle, text, linePixels);
+        if (line == nullptr || line->metrics.height <= 0) {
+            continue;
+        }
+        const float width = static_cast<float>(line->width);
+        const SDL_FPoint origin = LineOrigin(mesh.anchor, width, line->metrics, i, lineCount);
+        const float scale = mesh.characterSize / static_cast<float>(line->metrics.height);
+        const float top = (origin.y + static_cast<float>(line->metrics.ascent)) * scale;
+        const float bottom = top - static_cast<float>(line->height) * scale;
+        _batch.Use(line->texture);
+        Quad(item.world, p, origin.x * scale, bottom, (origin.x + width) * scale, top,
+             {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, color);
     }
-    const float width = static_cast<float>(line->width);
-    const SDL_FPoint origin = LineOrigin(mesh.anchor, width, line->metrics);
-    const float scale = mesh.characterSize / static_cast<float>(line->metrics.height);
-    const float top = (origin.y + static_cast<float>(line->metrics.ascent)) * scale;
-    const float bottom = top - static_cast<float>(line->height) * scale;
-    _batch.Use(line->texture);
-    Quad(item.world, p, origin.x * scale, bottom, (origin.x + width) * scale, top,
-         {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, ToSdl(item.color, p.gray, p.fold));
 }
